The RSS attribute readers find an attribute only when its name matches exactly, including letter case. A guid written with `isPermalink="false"` therefore ends up with no `isPermaLink` value, and an absent value counts as true when the item's link is chosen. Categories, clouds, enclosures and sources lose misspelled attributes in the same way. Please read these attributes when their names differ only in ASCII letter case. The exact spelling must win when both are present, and value conversion must stay unchanged. Channel and item categories are one class, so they should also share a single reader.

Each reader asks for its attributes by one fixed spelling, such as `boolAttribute(map, "isPermaLink")` or `textAttribute(map, "registerProcedure")`. The helpers look the name up with `map[name]`, which compares byte by byte, so a name that differs in one letter's case is treated as missing. The reader still emplaces an `Attributes`, because the map is not empty, but the field stays unset. Nothing tells the caller that a value was there under a slightly different name.

The guid is where this does real harm. The comment in its reader says that `summary.cpp` treats an absent value as true when it decides whether the guid may serve as the item's link. A publisher who writes `isPermalink="false"` says that the guid is not a link, and the model ends up meaning the opposite. The mixed-case names `isPermaLink` and `registerProcedure` are the easiest to get wrong, but a capitalised `Url` or `Length` on an enclosure is lost for the same reason.

Take a guid whose only attribute is `isPermalink` with the value `false`. At present `boolAttribute` looks for `isPermaLink`, the comparison fails at the capital `L`, and `a.isPermaLink` stays empty. With the new lookup, `writtenName(map, "isPermaLink")` finds no exact match, walks the attributes and returns `isPermalink`. `boolAttribute` then reads `false` under that name, and the field holds false. Similarly, an enclosure with `Length="1024"` has no length today and gets 1024 afterwards.

I want to settle only the name and leave the conversion alone. `writtenName` returns the spelling that the element uses, and that spelling goes to the same `textAttribute`, `intAttribute` or `boolAttribute` as before. Values are therefore accepted or refused by the same rules as now. `isPermalink="FALSE"`, for example, still gives nothing, because `toBool` does not accept that letter case. Loosening the values would be a separate decision, and I do not want to mix it into this one.

The obvious alternative is to make `AttributeMap::operator[]` or the shared helpers ignore case. I decide against it because the same map type also serves the Atom rules, and the helpers are written for any vocabulary. XML names are case-sensitive, so leniency should be a deliberate choice for the RSS elements, where hand-written feeds make it useful. Another option is to list known misspellings such as `isPermalink` beside the right name, but such a list is never complete, and one comparison rule covers every variant of case.

The exact name has to take precedence. `writtenName` first checks `map[name]` and returns the expected name if it is present, so an element that is spelled correctly gives the result it gives today, even if it also carries a variant. This holds when the exact attribute has an unusable value too: `isPermaLink="maybe"` next to `isPermalink="false"` still yields nothing. If the exact name is absent and several variants are present, the first in document order is used, since `forEach` visits them in that order and the optional is filled once.

The comparison folds only the ASCII letters `A` to `Z`. All the names these readers expect are ASCII, so wider Unicode folding gains nothing and would depend on more code. I do the folding by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators also compares the lengths, so a prefixed name such as `x:domain` or a longer one such as `domains` does not match `domain`.

The returned `std::string_view` refers either to the string literal passed in or to the name stored in the attribute array. `AttributeMap` documents that its view is valid while the event lasts, and each reader uses the name immediately, so there is no lifetime problem. The price is a second lookup for a present attribute and two further walks for an absent one. Elements carry few attributes, so I accept that in exchange for keeping the conversion helpers untouched.

The two category readers need attention as well. `RSSFeedItemCategory` is declared as an alias of `RSSFeedCategory`, so the two specializations of `attributesFrom` name the same function, and the second is a redefinition that a compiler has to reject. Updating both would only repeat that mistake. I keep the one for `RSSFeedCategory`, which the alias resolves to anyway, and note there that it serves item categories too.

One point still has to be checked outside these readers. `mapping.hpp` defines a generic `attributesFrom` that looks names up exactly, and it does not declare these specializations. A call from another source file may therefore instantiate the generic version instead of using the reader here. That question exists already and does not depend on this change, but it decides whether the parser benefits, so a test should go through a parsed feed as well as through a direct call.

The tests should pin down a guid with `isPermalink="false"` giving false, and a guid with both spellings giving the value of the exact one. A cloud with `registerprocedure` and `Protocol` should fill `registerProcedure` and `protocolSpecification`. An enclosure with `URL`, `Length` and `TYPE` should fill all three fields. An item category with `Domain` should show that the shared reader works through the alias. An element with no attributes should still give an empty optional, and one with only unrelated attributes should give an `Attributes` whose fields are all absent.

@@ -2,7 +2,8 @@
  * Specializes attributesFrom for each RSS element that carries XML attributes, turning a parsed
  * AttributeMap into that element's Attributes struct. Every specialization follows the same steps:
  * an empty map yields an empty optional, otherwise a default Attributes is emplaced and each field
- * is read by name through textAttribute, intAttribute or boolAttribute.
+ * is read by name through textAttribute, intAttribute or boolAttribute. A name written in another
+ * letter case is read too, unless the element also has the exact name.
  */
 #include "detail/attribute_reading.hpp"
 
@@ -10,9 +11,38 @@
 
 #include <syndra/rss_feed.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace syndra {
 
 using namespace detail;
+
+namespace {
+
+/// True when `a` and `b` differ at most in the case of their ASCII letters.
+bool sameAttributeName(std::string_view a, std::string_view b) noexcept {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The spelling under which the element carries the attribute `name`: `name` itself when it is
+/// there, otherwise the first attribute that differs from it only in letter case ("isPermalink"
+/// for "isPermaLink"). Gives `name` back when there is neither.
+std::string_view writtenName(const AttributeMap& map, std::string_view name) {
+    if (map[name]) return name;
+    std::optional<std::string_view> written;
+    map.forEach([&](std::string_view candidate, std::string_view) {
+        if (!written && sameAttributeName(candidate, name)) written = candidate;
+    });
+    return written.value_or(name);
+}
+
+}  // namespace
 
 // Each reader fills the optional it returns, so the attributes are built where
 // they end up instead of being moved there field by field. (It emplaces an
@@ -28,7 +58,8 @@
     // struct whose fields are all absent.
     if (map.empty()) return result;
     Attributes& a = result.emplace(Attributes{});
-    a.domain = textAttribute(map, "domain");
+    // Item categories are read here as well: RSSFeedItemCategory is another name for this class.
+    a.domain = textAttribute(map, writtenName(map, "domain"));
     return result;
 }
 
@@ -40,24 +71,13 @@
     // Filling through the reference writes straight into the optional's storage, so nothing is
     // moved after the fields are read.
     Attributes& a = result.emplace(Attributes{});
-    a.domain = textAttribute(map, "domain");
-    a.port = intAttribute(map, "port");
-    a.path = textAttribute(map, "path");
-    a.registerProcedure = textAttribute(map, "registerProcedure");
+    a.domain = textAttribute(map, writtenName(map, "domain"));
+    a.port = intAttribute(map, writtenName(map, "port"));
+    a.path = textAttribute(map, writtenName(map, "path"));
+    a.registerProcedure = textAttribute(map, writtenName(map, "registerProcedure"));
     // The XML attribute is named "protocol" while the field is protocolSpecification, so a search
     // by field name will not find the attribute name.
-    a.protocolSpecification = textAttribute(map, "protocol");
-    return result;
-}
-
-template <>
-std::optional<RSSFeedItemCategory::Attributes> attributesFrom<RSSFeedItemCategory>(
-    const AttributeMap& map) {
-    using Attributes = RSSFeedItemCategory::Attributes;
-    std::optional<Attributes> result;
-    if (map.empty()) return result;
-    Attributes& a = result.emplace(Attributes{});
-    a.domain = textAttribute(map, "domain");
+    a.protocolSpecification = textAttribute(map, writtenName(map, "protocol"));
     return result;
 }
 
@@ -68,10 +88,10 @@
     std::optional<Attributes> result;
     if (map.empty()) return result;
     Attributes& a = result.emplace(Attributes{});
-    a.url = textAttribute(map, "url");
+    a.url = textAttribute(map, writtenName(map, "url"));
     // The length is read as an integer, the same as the cloud's port.
-    a.length = intAttribute(map, "length");
-    a.type = textAttribute(map, "type");
+    a.length = intAttribute(map, writtenName(map, "length"));
+    a.type = textAttribute(map, writtenName(map, "type"));
     return result;
 }
 
@@ -84,7 +104,7 @@
     Attributes& a = result.emplace(Attributes{});
     // Read as a bool; summary.cpp treats an absent value as true when it decides whether the guid
     // may serve as the item's link.
-    a.isPermaLink = boolAttribute(map, "isPermaLink");
+    a.isPermaLink = boolAttribute(map, writtenName(map, "isPermaLink"));
     return result;
 }
 
@@ -95,7 +115,7 @@
     std::optional<Attributes> result;
     if (map.empty()) return result;
     Attributes& a = result.emplace(Attributes{});
-    a.url = textAttribute(map, "url");
+    a.url = textAttribute(map, writtenName(map, "url"));
     return result;
 }
 
